`skill list` in XML form can produce a document that XML parsers reject. A skill text that is not valid UTF-8 is written byte for byte under a declaration that says UTF-8, and the characters U+FFFE and U+FFFF, which XML 1.0 forbids, also pass through. In addition, a tab or line feed in a skill's id reads back as a blank, because the id is an attribute. The XML listing should stay readable whatever the rows hold, with U+FFFD standing for what cannot be written, and tabs and line feeds in ids should survive parsing. The JSON form must keep throwing on such text.

The XML form opens with a declaration that says the document is encoded in UTF-8, but nothing in `render_xml`, `xml_skill` or `xml_element` makes sure of that. `xml_element` passes its value to `output::xml_escape` and puts the result between the tags, and `xml_skill` does the same with `row.id` in the `id` attribute. `xml_escape` is documented to replace the five markup characters and to escape control characters. It promises nothing about bytes that are not well-formed UTF-8, and `escape_controls`, which it builds on, says that everything else stays as it is.

So one skill whose description was saved in another encoding spoils the whole listing. A conforming XML parser treats an ill-formed byte sequence as a fatal error, which means that the reader loses every skill in the document and not just the odd one. The JSON form at least reports the problem, because `array.dump(2)` throws. The XML form returns normally, so the fault only appears in whatever program reads the output.

Take a description of `caf` followed by the single byte 0xE9, which is how Latin-1 writes "café". Today `xml_element` gives `<description>caf`, then the bare byte 0xE9, then `</description>`. In UTF-8, 0xE9 opens a three-byte sequence, and the `<` that follows it is not a continuation byte, so the document is ill-formed at that point. With the repair in place the element holds `caf` followed by U+FFFD, which is the bytes EF BF BD, and a parser accepts it.

Valid UTF-8 alone is not enough, though. XML 1.0 excludes U+FFFE and U+FFFF from the characters a document may contain, and both have perfectly well-formed UTF-8 encodings. A UTF-8 repair therefore leaves them alone, and so does escaping that only looks at markup and control characters. Writing them as character references does not help, because a reference must also name an allowed character. They have to be replaced by something else, and U+FFFD is the obvious choice, since it already stands for the bytes that cannot be decoded.

The third weakness concerns the `id` alone, because it is the only row text written as an attribute. A parser normalises attribute values and turns a literal tab or line feed into a space. `escape_controls` deliberately leaves exactly these two control characters in place. An id of `a`, tab, `b` is written today as `<skill id="a`, a raw tab and `b">`, and a parser hands back `a b`. Such ids are probably rare, but the result is a different identifier without any sign that something changed.

For the encoding I use `foundation::text::to_utf8_lossy`, which the included `utf8.hpp` declares for this kind of work: one U+FFFD for each maximal ill-formed subpart. It runs before everything else. After it, `xml_escape` works on well-formed text, and the byte search for U+FFFE and U+FFFF is safe, because in well-formed UTF-8 the encoding of one character never matches in the middle of another.

A new `xml_text` does the repair, replaces the two forbidden characters and then escapes. `xml_element` calls it in place of `output::xml_escape`, so the name, description, version, source path and source type are all covered by that one call. The presence words, the state name and the flags text go through it as well. They are plain program words, so they come out as before.

A second helper, `xml_attribute`, builds on `xml_text` and writes a tab as `&#9;` and a line feed as `&#10;`. This has to happen after the escaping. If the references were inserted first, `xml_escape` would turn their `&` into `&amp;`, and the reader would get the literal text `&#9;`. With the right order, the id of `a`, tab, `b` becomes `a&#9;b`, which a parser resolves to the original tab.

I do not apply those two references to element content. Parsers keep tabs and line feeds there, so a description of several lines already reads back with its line breaks. Using references in elements would change the output of ordinary listings for no benefit. A carriage return needs no rule of its own, because `xml_escape` already turns it into a visible escape along with the other control characters.

One alternative is to make the XML form throw as JSON does. That contradicts the interface, which states that only the JSON form can fail, and it would take the listing away from a user because of one badly encoded skill. Another is to put the repair into `output::xml_escape`. That function lives in the shared output code and probably serves other commands, so its results should not change for the sake of this listing. Keeping the repair next to the XML rendering limits the effect to the XML form of `skill list`.

The JSON form stays exactly as it is. The header promises its exception for text that is not UTF-8, and an existing test expects `nlohmann::json::exception` for a broken row. I only extend the comment at `array.dump(2)`, because once one format repairs such text and the other refuses it, a reader will wonder whether the difference is intended. The description at the top of the file should also name it.

Both replacements need the same small loop, so I write it once as `replace_each`. After each replacement, the search resumes behind the text just written. That keeps it from examining its own output and lets it handle neighbouring matches: U+FFFE directly followed by U+FFFF becomes two U+FFFD. An empty value finds no match and stays empty, and a text that already contains U+FFFD keeps it, because that character is not one of those searched for.

For rows of valid text without the two forbidden characters, and with no tab or line feed in the id, the XML is the same as today, because each new step then finds nothing to replace. The list command passes its rows, format and details option as before, and no signature it uses changes. The cost is one more copy of each value, plus a few searches over short strings, which is negligible for a listing.

Tests should pin the three cases separately. A row with the description `caf` and 0xE9 should give an element ending in EF BF BD, and the same row should still make the JSON form throw. A name containing U+FFFE or U+FFFF should come out with U+FFFD in its place. An id with a tab and a line feed should show `&#9;` and `&#10;` in the attribute, while a description with a line feed keeps it literally. A broken byte in the id is worth adding too, since the attribute takes its own path through `xml_attribute`.

@@ -4,8 +4,9 @@
  * write the lines, and it works on string views whose owners must outlive both passes. Table and
  * XML share one flags text per row, built from the presence words and, where it adds something,
  * the reconciliation state. Table and grid answer an empty list with a sentence, while JSON and
- * XML give an empty array or an empty root element. Nothing is printed here; the caller gets the
- * text or the JSON library's exception.
+ * XML give an empty array or an empty root element. Text that is not valid UTF-8 makes the JSON
+ * form throw, while the XML form writes U+FFFD for whatever an XML document cannot hold. Nothing is
+ * printed here; the caller gets the text or the JSON library's exception.
  */
 #include "commands/skill/list_output.hpp"
 
@@ -22,6 +23,13 @@
 
 
 constexpr std::string_view kNoSkills = "No skills found.";
+
+// U+FFFD as UTF-8, the character foundation::text::to_utf8_lossy writes for ill-formed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// U+FFFE and U+FFFF as UTF-8. Their encodings are well-formed, but XML 1.0 allows neither of them
+// in a document, not even as a character reference.
+constexpr std::string_view kNotInXml[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
 
 std::string_view bool_word(bool value) { return value ? "true" : "false"; }
 
@@ -198,18 +206,50 @@
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const ListRow& row : rows) array.push_back(row_json(row));
     // Indents by two blanks. This is where text that is not valid UTF-8 throws; building the array
-    // does not check it.
+    // does not check it. Unlike xml_text, this form does not repair such text, because callers are
+    // promised the exception.
     return array.dump(2);
 }
 
-// Only the value is escaped, so `name` must already be a valid element name; the callers pass
-// literals.
+// Puts `to` in the place of each `from` in `text`. The search goes on behind the text just written,
+// so it never looks at its own output.
+void replace_each(std::string& text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// `value` as the content of an element: escaped, and with U+FFFD for ill-formed bytes and for the
+// characters XML forbids. A parser would reject the whole document for a single one of them.
+std::string xml_text(std::string_view value) {
+    // The repair comes first: in well-formed UTF-8 the bytes of one character are never found
+    // inside another, so the search below only meets whole characters.
+    std::string text = foundation::text::to_utf8_lossy(value);
+    for (const std::string_view character : kNotInXml) replace_each(text, character, kReplacementCharacter);
+    return output::xml_escape(text);
+}
+
+// `value` as it stands between the quotes of an attribute. A parser reads a literal tab or line
+// feed there as a blank, so these two, which xml_escape keeps, are written as character
+// references. In an element they are safe as they are.
+std::string xml_attribute(std::string_view value) {
+    std::string text = xml_text(value);
+    // Only after the escaping, which would turn the "&" of a reference into "&amp;".
+    replace_each(text, "\t", "&#9;");
+    replace_each(text, "\n", "&#10;");
+    return text;
+}
+
+// Only the value is repaired and escaped, so `name` must already be a valid element name; the
+// callers pass literals.
 std::string xml_element(std::string_view name, std::string_view value) {
-    return "    <" + std::string(name) + ">" + output::xml_escape(value) + "</" + std::string(name) + ">\n";
+    return "    <" + std::string(name) + ">" + xml_text(value) + "</" + std::string(name) + ">\n";
 }
 
 std::string xml_skill(const ListRow& row, bool details) {
-    std::string text = "  <skill id=\"" + output::xml_escape(row.id) + "\">\n";
+    std::string text = "  <skill id=\"" + xml_attribute(row.id) + "\">\n";
     text += xml_element("name", row.name);
     text += xml_element("description", row.description);
     if (details) text += xml_element("reconciliation", reconciliation_name(row.reconciliation));
@@ -225,6 +265,8 @@
     return text + "  </skill>\n";
 }
 
+// The declaration promises UTF-8. That holds for any row, because the texts of a row reach the
+// document only through xml_text and xml_attribute.
 std::string render_xml(const std::vector<ListRow>& rows, bool details) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<skills>\n";
     for (const ListRow& row : rows) text += xml_skill(row, details);
